When a raw-face monitor hits an error, it calls `onError` and its thread ends, but the camera still counts as started. Calling `start` again for that camera then reports success although nothing is monitoring it, so a caller who handles the error by starting again gets silence. A `start` made from another thread after `onError` has arrived should free the dead monitor and begin a new one with the arguments given, failing if that cannot be done. A healthy monitor must stay untouched, and calling `start` from inside `onError` should keep today's answer. Error texts stay the same.

A monitor ends itself whenever a cycle fails. The comment at the top says so directly: a failing cycle ends the thread, and the map entry stays until `stop` is called. `start`, however, decides whether a camera is already monitored purely by `monitors.count(deviceId) != 0`. An entry with a live thread and an entry whose thread has gone look identical to that test.

The consequence is a misleading answer. The comment above the check says a second start is logged and counted as success, leaving the running monitor as it is. After a failure there is no running monitor, so the caller hears success and receives no further callbacks. The only way out is to call `stop` first, and nothing in the result of `start` hints at that.

Take a camera whose ISP 1 answers 0 to the set-up request. Today `readIsp` sends "setup ISP 1 failed, ret = 0" to `onError`, closes the device, sets `CycleEnd::failed` and returns false. None of this touches the stop flag or the map. A following `start` finds one entry for the id and reports success, with no thread behind it.

What is missing is a lasting sign that the thread has ended by itself. `joinable()` cannot provide it, because a `std::thread` stays joinable after its function returns until someone joins it. A separate "ended" member in `RawFaceThreadArg` would work, but that struct is declared in the header, and I would rather not widen it when an existing member can carry the meaning.

The existing `stop` flag is enough. Its meaning is that this monitor is to end, and that is equally true when the monitor decides it alone. A normal stop sets the flag, joins the thread and then frees everything, so once it has finished there is no entry left with the flag set. If `start` finds an entry whose flag is set, the failure path must have set it, given that `start` and `stop` are not called concurrently for the same monitor set.

The moment at which the flag is set matters. Setting it after the cycle has returned would leave a window: the callback could wake another thread, which calls `start` while the flag is still false and gets the old answer. So `reportFailure` sets the flag first and calls `onError` second. By the time anyone can know of the error, the entry is already recognisable as ended. The failure paths go straight to their return afterwards, so setting the flag early does not divert them into a stop path.

That order creates one hazard. A callback may call `start` directly from `onError`, and then the caller is the monitor thread itself. Joining there would be a thread joining itself, which `std::thread::join` reports as an error. `endedByFailure` therefore compares the monitor's thread id with `std::this_thread::get_id()` and answers false in that case. The call then falls through to the existing duplicate check and gets today's logged success. It also tests the thread pointer first, since a very early failure could run before `start` has stored the pointer.

Every failure report has to go through the new helper, or some errors would remain unrecoverable. In `waitUntilReady` and `readIsp` the failing branches all repeat the same sequence of `onError`, `closeZazuVive2Dev`, `CycleEnd::failed` and `return false`. I put that sequence into `failCycle`, which returns false so that the caller can return its result directly. This removes the repetition and makes it hard for a future error branch to forget the flag.

The two failures in `runCycle` do not fit that shape. When opening fails, there is no open device to close, and when the stream state cannot be read, the device is closed before the callback hears of it. I keep both orders as they are and call only `reportFailure` there. The message texts and their arguments also stay exactly the same, because a callback may match on them.

In `start`, an ended monitor is freed through `stop(deviceId)` before the duplicate check. After that the entry is gone, the count is 0, and the rest of `start` proceeds as for a new camera. I prefer this to reusing the old argument record, because the callback or `useWinUsb` may differ the second time. Freeing first also means that the old back end is deleted before the new one is made. That is worth having, because `UVCDevice` keeps the camera's media source up after an ordinary close.

With the same ISP 1 example, the flag is now true when `onError` receives its text. A `start` from another thread finds the entry, `endedByFailure` is true, `stop` joins and frees the old monitor, and a new one is launched. If the camera is unplugged instead, the first failure reads "cannot open device" followed by the path. A restart while it is still unplugged most likely produces the same error from the new monitor, which is honest and can be answered with yet another `start`.

There are two side effects to accept. `start` may now wait for the old thread, including the remainder of its `onError`, so a callback that blocks on the thread calling `start` would deadlock; `stop` already joins the thread and carries the same condition. Also, a restart can fail where success was claimed before, for example when no back end can be made or the callback is null. The ended monitor has been freed by then, and a false result is the correct one because nothing is monitoring.

Nothing changes for a healthy monitor. Its flag is false, `endedByFailure` is false, and the duplicate check answers as before. The camera manager passes its own start, stop and stop-all calls through to this class, so it needs no change. The comment at the top does need one, since `stop` is no longer the only thing that releases an entry.

A test should use a fake back end whose set-up answer is 0 and wait for `onError`. It should then call `start` from the test thread and check that the result is true, that a second back end was made after the first was destroyed, and that the second callback receives `onStreamBusy`. The same test with a failing open and a failing stream state would cover the two direct uses of `reportFailure`. Two further cases belong beside it: a second `start` on a healthy monitor makes no new back end, and a `start` from inside `onError` returns true without a join.

@@ -5,7 +5,9 @@
  * before closing the camera. start builds a RawFaceThreadArg with the device, callback, path and
  * stop flag, records it in the monitors map and launches rawFaceMonitorFunc on it. stop sets the
  * flag, joins the thread and frees what start allocated. A cycle that fails or sees the flag ends
- * the thread, but its map entry stays until stop is called.
+ * the thread. A failing cycle sets the flag itself before it reports the error, and the map entry
+ * stays until stop is called, or until another start for the same camera frees it and launches a
+ * new monitor in its place.
  */
 #include "RawFaceMonitor.h"
 
@@ -76,6 +78,30 @@
 // How a cycle ended; anything but completed ends the monitor thread.
 enum class CycleEnd { completed, stopped, failed };
 
+// Hands an error text to the callback. The stop flag is set first, so that a start made as soon as
+// the callback has the text already finds this monitor ended.
+void reportFailure(Arg* arg, const std::string& message) {
+    arg->stop = true;
+    arg->callback->onError(message);
+}
+
+// Reports an error on the open camera, closes it and marks the cycle as failed. Always returns
+// false, which the caller returns in turn.
+bool failCycle(Arg* arg, CycleEnd* end, const std::string& message) {
+    reportFailure(arg, message);
+    arg->device->closeZazuVive2Dev();
+    *end = CycleEnd::failed;
+    return false;
+}
+
+// True when the monitor's thread has reported an error and ends by itself, so that it can be
+// joined and replaced. Within that thread's own onError the answer is false, because a thread
+// cannot join itself.
+bool endedByFailure(const RawFaceMonitor::RawFaceMonitorThread& monitor) {
+    return monitor.thread != nullptr && monitor.arg->stop &&
+           monitor.thread->get_id() != std::this_thread::get_id();
+}
+
 // Polls until the selected ISP is ready. Sets *ready, or ends the cycle (stop or error).
 bool waitUntilReady(Arg* arg, int isp, bool* ready, CycleEnd* end) {
     B6Device* device = arg->device;
@@ -90,11 +116,9 @@
         }
         uint8_t answer = 0;
         if (!vendor::send(device, vendor::pollIspFaceData, &answer)) {
-            arg->callback->onError(
+            return failCycle(
+                arg, end,
                 formatText(kTextBufferSize, "control transfer data ready ISP %d failed\n", isp));
-            device->closeZazuVive2Dev();
-            *end = CycleEnd::failed;
-            return false;
         }
         if (answer == kReady) {
             *ready = true;
@@ -117,18 +141,13 @@
     uint8_t answer = 0;
     // Sent before polling and reading; any answer other than 1 fails the cycle.
     if (!vendor::send(device, vendor::setupIspFaceRead(isp), &answer)) {
-        arg->callback->onError(
-            formatText(kTextBufferSize, "control transfer set up ISP %d failed\n", isp));
-        device->closeZazuVive2Dev();
-        *end = CycleEnd::failed;
-        return false;
+        return failCycle(
+            arg, end, formatText(kTextBufferSize, "control transfer set up ISP %d failed\n", isp));
     }
     if (answer != 1) {
-        arg->callback->onError(formatText(kTextBufferSize, "setup ISP %d failed, ret = %x\n", isp,
-                                          static_cast<unsigned>(answer)));
-        device->closeZazuVive2Dev();
-        *end = CycleEnd::failed;
-        return false;
+        return failCycle(arg, end,
+                         formatText(kTextBufferSize, "setup ISP %d failed, ret = %x\n", isp,
+                                    static_cast<unsigned>(answer)));
     }
     bool ready = false;
     if (!waitUntilReady(arg, isp, &ready, end))
@@ -139,20 +158,16 @@
         return true;  // this ISP is skipped for the cycle
     uint8_t record[kRecordSize] = {};
     if (!vendor::send(device, vendor::readIspFaceData, record)) {
-        arg->callback->onError(
-            formatText(kTextBufferSize, "control transfer read ISP %d failed\n", isp));
-        device->closeZazuVive2Dev();
-        *end = CycleEnd::failed;
-        return false;
+        return failCycle(
+            arg, end, formatText(kTextBufferSize, "control transfer read ISP %d failed\n", isp));
     }
     // Byte 0 of the record must again be 0xFF, the value the poll answered with.
     if (record[0] != kReady) {
-        arg->callback->onError(formatText(
-            kTextBufferSize, "control transfer read ISP %d inconsistent ready flag = %x\n", isp,
-            static_cast<unsigned>(record[0])));
-        device->closeZazuVive2Dev();
-        *end = CycleEnd::failed;
-        return false;
+        return failCycle(
+            arg, end,
+            formatText(kTextBufferSize,
+                       "control transfer read ISP %d inconsistent ready flag = %x\n", isp,
+                       static_cast<unsigned>(record[0])));
     }
     // anyFace is shared by all three calls, so one valid box on any ISP makes the cycle report
     // faces.
@@ -168,14 +183,13 @@
         return CycleEnd::stopped;
     B6Device* device = arg->device;
     if (!device->openZazuVive2Dev(arg->devicePath)) {
-        arg->callback->onError(
-            formatText(kTextBufferSize, "cannot open device %s", arg->devicePath));
+        reportFailure(arg, formatText(kTextBufferSize, "cannot open device %s", arg->devicePath));
         return CycleEnd::failed;
     }
     uint8_t state = 0xFF;
     if (!vendor::send(device, vendor::getStreamState, &state)) {
         device->closeZazuVive2Dev();
-        arg->callback->onError(formatText(kTextBufferSize, "Cannot get cam stream state\n"));
+        reportFailure(arg, formatText(kTextBufferSize, "Cannot get cam stream state\n"));
         return CycleEnd::failed;
     }
     // Reported every cycle, before the faces and whether or not any are found.
@@ -242,6 +256,11 @@
 
 bool RawFaceMonitor::start(std::string deviceId, OnIZRawFaceDataCallback* callback,
                            bool useWinUsb) {
+    // A monitor that ended on an error is joined and freed first, together with its device back
+    // end, and the rest of this function then starts a new one.
+    auto previous = monitors.find(deviceId);
+    if (previous != monitors.end() && endedByFailure(previous->second))
+        stop(deviceId);
     // A second start for the same id is logged and counted as success, leaving the running monitor
     // as it is.
     if (monitors.count(deviceId) != 0) {
